When a neon tool refuses a selection because it contains groups or shapes that are not curves, the message does not show which shapes are at fault. Leave just the shapes the message is about selected, so users can find and fix them in a crowded drawing. The message texts stay as they are.

CheckCurveSelection stops at the first group, or failing that at the first shape that is not a curve, shows a general message and returns false. It has the offending shape in hand at that moment but does nothing with it, so the selection stays exactly as the user made it. With one text among many letters already converted to curves, "Convert selection to curves." gives no clue about which shape to fix.

I collect every shape that fails the current test and make those shapes the selection before the message box opens, so they are already marked while the user reads it. Putting a count or names into the message would be the other obvious way, but the texts are probably keys for translation, and a shape often has no useful name. A shape range suits the job, because HostRangeSelect replaces the selection in one call and keeps the range's order. The cost is that the accepted curves are no longer selected after a refusal, so the user has to select them again once the others are fixed.

The two passes stay separate and in the same order, so groups still take precedence. For a selection of a curve, a text and a rectangle, the present code shows "Convert selection to curves." and leaves all three selected; the new code shows the same message with the text and the rectangle selected. For a text, a group and a curve, the message is "Ungroup shapes." both before and after, but now just the group remains selected. A selection made up of curves returns true and is not touched.

Selecting can fail, since a host without that operation throws HostError. The message matters more than the marking, so I swallow that error and still show the text. The callers simply return on false, so they need no change. A test should pin down the selected shapes after both mixed examples, the unchanged message texts, and an untouched selection when the check passes.

@@ -60,22 +60,34 @@
   return shapes;
 }
 
+// Leaves only the refused shapes selected, so that the user sees which ones the message means,
+// and shows it. False, with nothing done, when no shape is refused.
+static bool RefuseShapes(const std::vector<HostShapeRef>& refused, const char* text) {
+  if (refused.empty()) return false;
+  try {
+    const HostShapeRangeRef range = HostCreateShapeRange(HostApp);
+    for (const HostShapeRef& s : refused) HostRangeAdd(range, s);
+    HostRangeSelect(range);
+  } catch (const HostError&) {
+    // The message is still worth showing without the marking.
+  }
+  ShowNeonError(text);
+  return true;
+}
+
 bool CheckCurveSelection() {
   THostState state;
   if (!CheckSelection(state)) return false;
   const std::vector<HostShapeRef> shapes = SelectedShapes();
   // Groups are sought through the whole selection first: a text followed by a group gets the
   // ungroup message, not the convert one.
+  std::vector<HostShapeRef> refused;
   for (const HostShapeRef& s : shapes)
-    if (HostShapeType(s) == HostShapeKind::Group) {
-      ShowNeonError("Ungroup shapes.");
-      return false;
-    }
+    if (HostShapeType(s) == HostShapeKind::Group) refused.push_back(s);
+  if (RefuseShapes(refused, "Ungroup shapes.")) return false;
   for (const HostShapeRef& s : shapes)
-    if (HostShapeType(s) != HostShapeKind::Curve) {
-      ShowNeonError("Convert selection to curves.");
-      return false;
-    }
+    if (HostShapeType(s) != HostShapeKind::Curve) refused.push_back(s);
+  if (RefuseShapes(refused, "Convert selection to curves.")) return false;
   return true;
 }
 
